The variables viewer always lists its rows in the order of the compiled tables, one kind after another. In a game with many variables it is slow to find one by name or to see which values are largest. Clicking a column heading should sort the rows by that column: ascending first, then descending, then back to the normal order, with an arrow on the heading. Names sort without regard to case, and values that are numbers sort as numbers. A sorted list must stay in order as values change, and live updates must still reach the right rows.

The viewer shows one row per variable or array, and the row's place on the screen is the place where it was added. The comment above UpdateRow spells this out: the rows of a kind start after those of the kinds before it. That suits the interpreter, which reports a change as a kind and an index, but it does not suit a person looking for one name. The list offers only clicks on its cells, through CellClicks, and nothing arranges the rows by name or by value.

The obvious way would be QTableWidget's own sorting, through setSortingEnabled. I reject it because it moves the items to other rows. With 5 number variables, 3 string variables and 2 number arrays, kind 3 with index 1 must reach row 11, and after a real sort row 11 could hold any variable. Every update would then need a map from listing position to current row, and that map would have to be corrected after each sort.

A QHeaderView already separates a section's logical index from its visual index. If I call moveSection on the vertical header, the table draws the rows in a new order while item(row, column) still uses the old numbers. The vertical header need not be visible for this. The arithmetic in UpdateRow therefore stays as it is, and its comment only gains a sentence saying that a row number is a place in the listing, not on the screen.

This also leaves the click on an array cell intact. CellClicks takes the row from indexAt, which returns the logical row under the pointer, and ListBox1_CellClick looks the cell up by that row. A click on an array that has been sorted to the top of the list thus still finds the array's own cell.

I put the behaviour into a small class, RowOrder, in the unnamed namespace, built the same way as CellClicks: it is a child of the list and is deleted with it. The window class needs no new members, so its header is untouched. RowOrder keeps the sorted column and the direction. The first click on a heading gives ascending order, the second gives descending order, and the third returns to the listing. A click on the other heading starts again at ascending.

The header flips its own sort indicator on each click, and by default it knows only two states. RowOrder therefore sets the indicator itself after every click, and hides it when the rows are back in listing order. The arrow then always agrees with what the rows show, including after the third click, where the header alone would have gone back to ascending.

Names are compared without regard to case, because the compiled tables treat names that way too. A number variable and a string array may well share a name, so ties have to be settled predictably. I use std::stable_sort over the row numbers, and for descending order I swap the operands instead of reversing the result. Rows that compare equal therefore keep their listing order in both directions.

Values need more care, because the cells hold text. Compared as text, "10" comes before "9", which is useless for finding the largest value. The key for a value is therefore a number whenever the text converts to one. Numbers come first, then other texts, then arrays. A string variable that holds "12" sorts among the numbers, which seems reasonable for a column that shows both alike.

There is a trap in that conversion. QString::toDouble also accepts "nan", and a NaN compares false with everything, so it would break the strict weak ordering that std::stable_sort requires. I accept only finite numbers and let "nan" and "inf" sort as text. The cost is that an infinite value does not stand at the end of the numbers, and I consider that acceptable.

Arrays show their kind and count, such as "Number(10)". As text, "Number(10)" would come before "Number(9)", so the key reads the count back from between the parentheses and compares that, with the text deciding between equal counts. This makes the wording of arrayText matter to the sort, and its comment should say so. An array cell is recognised by its underline, as ListBox1_CellClick does now. Since two places would rely on that test, I move it into isArrayCell and point the comment in addRow there.

As a worked example, take three number variables listed as Score with 10, apples with 9 and Zoom with 100. The rows appear in that order today, whatever the user clicks. With the sort, one click on the Value heading shows 9, 10, 100, and a second click shows 100, 10, 9. One click on the Variable heading shows apples, Score, Zoom. In each case Score is still row 0 to the code, so an update for kind 0 and index 0 changes its cell.

A running script can change the sorted column at any moment, so sorting once at the click is not enough. RowOrder listens to the table's itemChanged signal and, when the changed cell is in the sorted column, starts a single-shot timer of 100 milliseconds. A timer that is already running is left alone, because restarting it would let a busy script postpone the new order for ever. This bounds the cost at about ten sorts a second, however often a loop assigns. While the list is in listing order, a change triggers nothing. The timer is a child of RowOrder, so the framework can probably trace it to the window when it delivers the event.

After a click I also scroll to the selected row, if there is one, because the sort may have moved it out of sight. I do not do this when the timer rearranges the rows, since a list that scrolls by itself while the user reads it would be a nuisance. An emptied list needs no special case: with no rows, the vector of row numbers is empty and no section moves.

A test should click the headings and read verticalHeader()->visualIndex for each row, while checking that item(row, 0) keeps its name. It should cover all three states of the cycle, "9" against "10", arrays of 9 and 10 elements, a string holding "nan", and two rows with equal keys in both directions. One more case should sort by value, call UpdateRow, and wait for the row to change place. Tests that never click a heading should see no difference, because the sections then stay where they were added.

@@ -4,6 +4,7 @@
  * values, yielding after each row; Open then checks that window and game survived those yields
  * before placing and showing the window. Later changes come in through UpdateRow, which turns a
  * kind and an index into a row number, so it depends on the order in which the rows were added.
+ * A click on a column heading sorts the rows on the screen only; their numbers stay as added.
  * VarWinOpen in the game's state is set on opening and cleared on closing.
  */
 #include "player/game/variableswindow.h"
@@ -25,7 +26,13 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,8 @@
 // column takes the rest.
 constexpr int kNameWidth = 100;
 
-// An array of ten numbers reads "Number(10)": the count is the size of the stored array.
+// An array of ten numbers reads "Number(10)": the count is the size of the stored array. valueKey
+// reads the count back from between the parentheses.
 QString arrayText(const char* kind, size_t count)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(kind)).arg(count);
@@ -65,6 +73,129 @@
 private:
     QTableWidget* list_;
     std::function<bool(int, int)> click_;
+};
+
+// An array's value cell is known by its underline, which addRow gives to no other cell.
+bool isArrayCell(const QTableWidgetItem& cell)
+{
+    return cell.font().underline();
+}
+
+// What a row is sorted by. Numbers come first, then texts, then arrays.
+struct SortKey {
+    enum Group { Number, Text, Array };
+    Group group = Text;
+    double number = 0;
+    QString text;
+};
+
+bool comesBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// The key of a value as the cell shows it: 9 comes before 10, and Number(9) before Number(10).
+SortKey valueKey(const QTableWidgetItem& cell)
+{
+    const QString text = cell.text();
+    if (isArrayCell(cell)) {
+        const qsizetype open = text.indexOf(QLatin1Char('('));
+        return {SortKey::Array, text.mid(open + 1).chopped(1).toDouble(), text};
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // "nan" converts as well, but it compares with nothing and would upset the sort.
+    if (isNumber && std::isfinite(number))
+        return {SortKey::Number, number, text};
+    return {SortKey::Text, 0, text};
+}
+
+// Sorts the rows by the column whose heading is clicked: ascending, then descending, then back to
+// the order of the listing. Only the sections of the vertical header move, so a row changes its
+// place on the screen but keeps the number that UpdateRow computes.
+class RowOrder : public QObject {
+public:
+    // The list is the parent, so it deletes this object with itself.
+    explicit RowOrder(QTableWidget* list) : QObject(list), list_(list)
+    {
+        later_.setSingleShot(true);
+        later_.setInterval(kDelay);
+        connect(&later_, &QTimer::timeout, this, [this] { arrange(); });
+        list->horizontalHeader()->setSectionsClickable(true);
+        connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int column) { headingClicked(column); });
+        // A timer that already runs is not started again, or a busy script could put the new order
+        // off for ever.
+        connect(list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+            if (column_ != kListing && cell->column() == column_ && !later_.isActive())
+                later_.start();
+        });
+    }
+
+private:
+    static constexpr int kListing = -1;
+    // Milliseconds from a changed value to the new order; changes in between share one sort.
+    static constexpr int kDelay = 100;
+
+    void headingClicked(int column)
+    {
+        if (column != column_) {
+            column_ = column;
+            order_ = Qt::AscendingOrder;
+        } else if (order_ == Qt::AscendingOrder) {
+            order_ = Qt::DescendingOrder;
+        } else {
+            column_ = kListing;
+        }
+        // The header flips its indicator by itself at each click, so it is set to match the rows.
+        QHeaderView* headings = list_->horizontalHeader();
+        headings->setSortIndicatorShown(column_ != kListing);
+        if (column_ != kListing)
+            headings->setSortIndicator(column_, order_);
+        arrange();
+        const QList<QTableWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty())
+            list_->scrollToItem(selected.first());
+    }
+
+    SortKey keyOf(int row) const
+    {
+        const QTableWidgetItem* cell = list_->item(row, column_);
+        if (!cell)
+            return {};
+        return column_ == 0 ? SortKey{SortKey::Text, 0, cell->text()} : valueKey(*cell);
+    }
+
+    void arrange()
+    {
+        later_.stop();
+        std::vector<int> rows(size_t(list_->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        if (column_ != kListing) {
+            std::vector<SortKey> keys;
+            keys.reserve(rows.size());
+            for (const int row : rows)
+                keys.push_back(keyOf(row));
+            // Descending order swaps the operands, so equal rows keep the listing's order both ways.
+            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+                if (order_ == Qt::DescendingOrder)
+                    std::swap(a, b);
+                return comesBefore(keys[size_t(a)], keys[size_t(b)]);
+            });
+        }
+        QHeaderView* places = list_->verticalHeader();
+        for (int place = 0; place < int(rows.size()); ++place)
+            places->moveSection(places->visualIndex(rows[size_t(place)]), place);
+    }
+
+    QTableWidget* list_;
+    QTimer later_{this};
+    int column_ = kListing;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
 };
 
 } // namespace
@@ -131,6 +262,7 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     ListBox1->setPalette(palette);
     new CellClicks(ListBox1, [this](int row, int column) { return ListBox1_CellClick(row, column); });
+    new RowOrder(ListBox1);
 
     // Remove and Remove All are kept hidden.
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
@@ -178,7 +310,8 @@
     ListBox1->insertRow(row);
     ListBox1->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(name)));
     auto* cell = new QTableWidgetItem(value);
-    // The underline is more than looks: ListBox1_CellClick recognises an array's cell by it.
+    // The underline is more than looks: isArrayCell recognises an array's cell by it, for clicks
+    // and for sorting.
     if (underlined) {
         QFont font = ListBox1->font();
         font.setUnderline(true);
@@ -211,7 +344,7 @@
 bool VariablesWindow::ListBox1_CellClick(int row, int column)
 {
     const QTableWidgetItem* cell = ListBox1->item(row, column);
-    if (!cell || !cell->font().underline())
+    if (!cell || !isArrayCell(*cell))
         return false;
     DialogTools::Beep();
     DialogTools::MsgBox(QStringLiteral("Viewing unsupported at this time."));
@@ -242,7 +375,8 @@
 
 // Rows of a kind start after those of the kinds before it. With 5 number variables, 3 string
 // variables and 2 number arrays, kind 3 with index 1 is row 5 + 3 + 2 + 1 = 11. A negative index
-// is refused first, since the later conversion to size_t would make it huge.
+// is refused first, since the later conversion to size_t would make it huge. The row number is the
+// place in the listing, also while RowOrder shows the rows in another order.
 void VariablesWindow::UpdateRow(int32_t index, int32_t kind)
 {
     if (!game_ || index < 0)
